The table of status recording rules follows the code, the message and the handler calls, but its steps pass flag 0 and zero vendor numbers, give no vendor texts, and leave the flag and vendor fields unchecked afterwards. A status that kept its first error but took the vendor number of a later one would pass every row. Let a row give these values for a step and state what must remain, with cases for setError and changeError. Rows that give none should expect none. Also check that copied and assigned statuses carry these values independently of their source.

The table runs each step through one of two calls, `changeError(step.code, 0, step.message, 0, 0)` or `setError(step.code, 0, step.message, 0, 0)`. A row can therefore choose the code and the message, while the flag and both vendor numbers are always 0 and no vendor text is passed. Afterwards the test compares the code, the validity, the message and the number of handler calls.

That leaves part of the contract unchecked. `JXDBStatus` promises that the first error is kept, that an Ok on a valid status records the vendor fields along with the message, and that `changeError` replaces what it is given. Each promise covers more than the code and the message, and callers that report a server failure probably rely on the vendor number belonging to the message beside it.

A concrete example shows the gap. Suppose a status holds `ServerError` with vendor number 208, and a later `setError` is refused but still overwrites that number with 701. The present steps pass 0 for both calls, so the number is 0 before and after, and nothing compares it anyway. With the new row `LaterErrorLeavesTheDetails`, the first step passes 208 and the second 701, and the row demands 208 at the end, so such a mistake fails there.

`VendorFieldsAndConstructors` already reads the vendor texts and numbers after a full `setError`, but it is written out call by call. The rules are about sequences, and sequences are what the table is for. I would rather let the table carry the extra values than write one more test function for each combination of steps.

The five remaining values travel together, so I group them in a small struct, `Details`, holding the flag, two texts and two numbers. The texts are `JXCString`, which starts out empty, so `Details()` means flag 0, empty texts and numbers 0. That is also the state of a status built with no arguments, which makes it a natural default for what a row expects.

A step has to remember whether details were given, and not merely whether they are empty. The status has a short form of each call without vendor texts and a long form with them. If the loop always used the long form, the existing rows would stop exercising the short one. So `Step` gets a second constructor that takes details and sets `full`, and `applyStep` chooses the form from that flag. A step written with three values still makes exactly the call it makes today.

I use constructors rather than default member initializers or trailing members that rows simply omit. Default initializers in a struct that is still filled as an aggregate need C++14, and I do not want this test to decide the language version. Omitted trailing members compile, but they can raise missing-initializer warnings. The braces of the existing rows work unchanged with constructors, because each row and each step still lists the same values in the same order.

Existing rows expect `Details()` by default, so they become stricter without being touched. This is safe: all their steps pass flag 0 and zero numbers and give no vendor text, and the status starts with none of these either. Whichever step wins, the result is flag 0, two empty texts and two zeros.

For the new rows I define three sets of details. The server set is 0, "server", "42000", 208, 16, the out-of-memory set is 1, "client", "HY001", 701, 17, and the informational set is 0, "notice", "01000", 5701, 10. Every vendor field differs between the sets, so a field kept or taken by mistake cannot match by accident. The flag is 1 only in the set used with `NoMem`, because the status documents that flag value for that code alone.

The `setError` rows cover five situations. Details are recorded with an error, a later error leaves them alone, and an Ok after an error leaves them alone too. An Ok on a valid status records them and runs no handler, and an error after such information replaces them. The row where an Ok follows `NoMem` starts from the set with flag 1, so it also shows that the flag survives an Ok that passes flag 0.

Two rows cover `changeError`. One replaces the out-of-memory details with the server set, so the flag goes from 1 to 0 and the first number from 701 to 208, while the handler count stays at the 1 call made by the first step. The other passes Ok with `Details()` and expects a clean status. I use the long form there on purpose. What the short `changeError` does with vendor texts already present is less plainly stated in the rules, and I do not want to fix it by assumption.

Copies deserve one test of their own, because the table works on a single status. `CopiesCarryTheDetails` records the out-of-memory set, takes a copy and an assigned status, and then changes the original to the server set. The original must show 208 and 16, while the other two must still show flag 1, 701 and 17. This covers both that the values travel and that the statuses no longer share them afterwards.

Since several places compare the same five fields, `expectDetails` does it once. Its drawback is that a failure is reported at a line inside the helper. In the table the row name already identifies the case, but the copy test calls the helper three times, so I put a `SCOPED_TRACE` around each call to say which status failed. The helper uses EXPECT checks, so one wrong field does not hide the others.

The new rows go in front of `HandlerOncePerRecordedError` rather than after it. That row is a longer sequence combining several rules, and it reads best as the end of the table; it is probably also described as the closing example near the table, so keeping it last avoids making such a remark wrong. The row names become test names, so I keep them unique and limited to letters.

@@ -25,13 +25,32 @@
     handlerSaw = s.errorCode();
 }
 
-// One step applied to a status: setError or changeError with a code and a message.
+// What a status records besides the code and the message. Details() stands for none: flag 0, empty
+// vendor texts and vendor numbers 0.
+struct Details {
+    int flag;
+    JXCString vendorMessage1;
+    JXCString vendorMessage2;
+    long vendorError1;
+    long vendorError2;
+};
+
+// One step applied to a status: setError or changeError with a code, a message and, if the step
+// gives them, details.
 struct Step {
     // True applies changeError, which replaces whatever is recorded; false applies setError, which
     // gives way to an error already there.
     bool change;
     JXDBStatus::ErrorCode code;
     const char* message;
+    // True when details were given; only then is the form of the call with vendor texts used.
+    bool full;
+    Details details;
+
+    Step(bool ch, JXDBStatus::ErrorCode ec, const char* msg)
+        : change(ch), code(ec), message(msg), full(false), details() {}
+    Step(bool ch, JXDBStatus::ErrorCode ec, const char* msg, const Details& d)
+        : change(ch), code(ec), message(msg), full(true), details(d) {}
 };
 
 // The steps run in order on one fresh status. The code and message are those left after the last
@@ -42,7 +61,44 @@
     JXDBStatus::ErrorCode code;  // afterwards
     const char* message;
     int handlerCalls;
+    Details details;  // afterwards
+
+    // A row that gives no details expects none to be left.
+    StatusCase(const char* n, const std::vector<Step>& st, JXDBStatus::ErrorCode ec, const char* msg,
+               int calls, const Details& d = Details())
+        : name(n), steps(st), code(ec), message(msg), handlerCalls(calls), details(d) {}
 };
+
+// The sets differ in every vendor field, so a field kept or taken by mistake cannot match by
+// accident. Flag 1 belongs to NoMem alone.
+const Details serverDetails = {0, "server", "42000", 208, 16};
+const Details noMemDetails = {1, "client", "HY001", 701, 17};
+const Details infoDetails = {0, "notice", "01000", 5701, 10};
+
+// Makes the one call that the step describes.
+void applyStep(JXDBStatus& s, const Step& step) {
+    const Details& d = step.details;
+    if (step.full) {
+        if (step.change)
+            s.changeError(step.code, d.flag, step.message, d.vendorMessage1, d.vendorMessage2,
+                          d.vendorError1, d.vendorError2);
+        else
+            s.setError(step.code, d.flag, step.message, d.vendorMessage1, d.vendorMessage2,
+                       d.vendorError1, d.vendorError2);
+    } else if (step.change) {
+        s.changeError(step.code, 0, step.message, 0, 0);
+    } else {
+        s.setError(step.code, 0, step.message, 0, 0);
+    }
+}
+
+void expectDetails(const JXDBStatus& s, const Details& d) {
+    EXPECT_EQ(s.flag(), d.flag);
+    EXPECT_EQ(s.vendorMessage1(), d.vendorMessage1);
+    EXPECT_EQ(s.vendorMessage2(), d.vendorMessage2);
+    EXPECT_EQ(s.vendorError1(), d.vendorError1);
+    EXPECT_EQ(s.vendorError2(), d.vendorError2);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StatusCase. A failing case is then reported by its name instead of a dump of its bytes.
@@ -58,16 +114,14 @@
     handlerCalls = 0;
     JXDBStatus s;
     s.setErrorHandler(countingHandler);
-    for (const Step& step : c.steps) {
-        if (step.change) s.changeError(step.code, 0, step.message, 0, 0);
-        else s.setError(step.code, 0, step.message, 0, 0);
-    }
+    for (const Step& step : c.steps) applyStep(s, step);
     EXPECT_EQ(s.errorCode(), c.code);
     // Validity follows from the code alone: a status that holds an informational message under Ok
     // is still valid.
     EXPECT_EQ(s.isValid(), c.code == JXDBStatus::Ok);
     EXPECT_EQ(s.message(), c.message);
     EXPECT_EQ(handlerCalls, c.handlerCalls);
+    expectDetails(s, c.details);
 }
 
 using S = JXDBStatus;
@@ -96,6 +150,27 @@
                    {{false, S::ServerError, "failed"}, {true, S::Ok, ""}},
                    S::Ok, "", 1},
         StatusCase{"ChangeErrorNeverRunsHandler", {{true, S::NotConnected, "closed"}}, S::NotConnected, "closed", 0},
+        StatusCase{"DetailsRecordedWithTheError",
+                   {{false, S::ServerError, "failed", serverDetails}},
+                   S::ServerError, "failed", 1, serverDetails},
+        StatusCase{"LaterErrorLeavesTheDetails",
+                   {{false, S::ServerError, "first", serverDetails}, {false, S::NoMem, "second", noMemDetails}},
+                   S::ServerError, "first", 1, serverDetails},
+        StatusCase{"OkLeavesTheDetailsOfAnError",
+                   {{false, S::NoMem, "failed", noMemDetails}, {false, S::Ok, "info", infoDetails}},
+                   S::NoMem, "failed", 1, noMemDetails},
+        StatusCase{"OkRecordsDetailsOnAValidStatus",
+                   {{false, S::Ok, "info", infoDetails}},
+                   S::Ok, "info", 0, infoDetails},
+        StatusCase{"ErrorReplacesTheDetailsOfInformation",
+                   {{false, S::Ok, "info", infoDetails}, {false, S::ServerError, "failed", serverDetails}},
+                   S::ServerError, "failed", 1, serverDetails},
+        StatusCase{"ChangeErrorReplacesTheDetails",
+                   {{false, S::NoMem, "first", noMemDetails}, {true, S::ServerError, "second", serverDetails}},
+                   S::ServerError, "second", 1, serverDetails},
+        StatusCase{"ChangeErrorToOkClearsTheDetails",
+                   {{false, S::NoMem, "failed", noMemDetails}, {true, S::Ok, "", Details()}},
+                   S::Ok, "", 1},
         StatusCase{"HandlerOncePerRecordedError",
                    {{false, S::ServerError, "a"}, {true, S::Ok, ""}, {false, S::TypeConversion, "b"},
                     {false, S::Missing, "c"}},
@@ -116,6 +191,20 @@
     original.setError(JXDBStatus::NoMem, 1, "on the original", 0, 0);
     EXPECT_EQ(assigned.errorCode(), JXDBStatus::ServerError);
     EXPECT_EQ(copy.message(), "on the copy");
+}
+
+// Both kinds of copy take the details along, and replacing those of the source later leaves them
+// as they were.
+TEST(JXDBStatusTest, CopiesCarryTheDetails) {
+    JXDBStatus original;
+    applyStep(original, Step(false, JXDBStatus::NoMem, "out of memory", noMemDetails));
+    JXDBStatus copy(original);
+    JXDBStatus assigned;
+    assigned = original;
+    applyStep(original, Step(true, JXDBStatus::ServerError, "failed", serverDetails));
+    { SCOPED_TRACE("original"); expectDetails(original, serverDetails); }
+    { SCOPED_TRACE("copy"); expectDetails(copy, noMemDetails); }
+    { SCOPED_TRACE("assigned"); expectDetails(assigned, noMemDetails); }
 }
 
 TEST(JXDBStatusTest, VendorFieldsAndConstructors) {
